The toy box on the second exploration screen of lesson 3 has two pots of counters, but the play-through draws counters only from the first. A fault in the second pot, or a supply shared by both, would go unnoticed. We want a test that the second pot gives exactly ten counters and that the first pot still gives afterwards.

The present toy box test takes pieces through a local lambda, `copyOut`, which looks the piece up on the panel, asserts that it is still shown, finds a press point and drags a copy to a stage point. The loop after it calls the lambda ten times for `btn12`, the first pot. `btn13`, the second pot, needs the same treatment, because its supply is probably set separately and a wrong count there would not affect a loop that draws from `btn12`.

I want a separate test for this, not another loop in the existing one. The existing test already places many pieces on the board, so ten more counters would need new positions, and I would have to check that no release lands on an earlier copy. A fresh screen lets me reuse the grid of the `btn12` loop, which is already known to work for counters. It also lets me empty the second pot while the first is untouched, and that order shows whether the two supplies are independent.

Both tests need the same drag, so the body of the lambda moves into the `Set03` fixture as `CopyOut`, which takes the panel as a parameter. The lambda stays as a one-line forwarder, so its calls keep their form. The checks and the "is used up" message are the same as before. The separate `finger` variable goes away, because `Finger()` returns a pointer object on the same stage each time. The fatal assertions inside `CopyOut` end only the helper, not the calling test, but the lambda already behaves that way, so a failed drag is reported just as it is now.

Two examples show the effect. For `i` equal to 7, the new loop drops the counter at `board.x + 380`, `board.y + 200`, the same spot that the `btn12` loop uses for its eighth counter. If the second pot held only nine counters, the `btn12` loop would still pass, whereas the new loop would stop its tenth drag with "btn13 is used up". If the pot held eleven, all ten drags would succeed, but `btn13` would still be visible and the check that it is empty would fail.

The number of children in `host` must be 10 after the loop, so every drag has to leave exactly one copy. This relies on the copy layer being empty when the screen opens, which the total expected by the existing test probably already implies. The last step pins down independence: `btn12` must still be visible, and one more drag from it must bring the count to 11. That counter goes below the two rows of the grid, at `board.y + 350`, so it stays clear of the others. I leave Restart out of this test, because whether it refills the pots is a separate question that still has to be checked.

@@ -35,6 +35,15 @@
     static std::string TextOf(Clip& clip) {
         auto* txt = clip.Child<platform::Text>("txt");
         return txt ? txt->GetText() : "(no txt)";
+    }
+    // Drags a copy of a toy box piece from the open panel to a stage point.
+    void CopyOut(Clip& panel, const std::string& piece, Point to) {
+        Clip* tray = panel.ClipByName(piece);
+        ASSERT_NE(tray, nullptr) << piece;
+        ASSERT_TRUE(tray->IsShown()) << piece << " is used up";
+        const std::optional<Point> from = Pointer::PressPoint(*tray);
+        ASSERT_TRUE(from);
+        ASSERT_TRUE(Done(Finger().PressMoveRelease(*tray, *from, to)));
     }
 };
 
@@ -93,15 +102,7 @@
         EXPECT_GE(std::max(box.width, box.height), 56) << piece->Name();
     }
     const platform::Rect board = screen->ClipByName("board")->Bounds(nullptr);
-    Pointer finger = Finger();
-    auto copyOut = [&](const std::string& piece, Point to) {
-        Clip* tray = panel->ClipByName(piece);
-        ASSERT_NE(tray, nullptr) << piece;
-        ASSERT_TRUE(tray->IsShown()) << piece << " is used up";
-        const std::optional<Point> from = Pointer::PressPoint(*tray);
-        ASSERT_TRUE(from);
-        ASSERT_TRUE(Done(finger.PressMoveRelease(*tray, *from, to)));
-    };
+    auto copyOut = [&](const std::string& piece, Point to) { CopyOut(*panel, piece, to); };
     // Ten, and ten counters from the first pot.
     copyOut("btn9", {board.x + 120, board.y + 140});
     for (int i = 0; i < 10; ++i) copyOut("btn12", {board.x + 240 + (i % 5) * 70, board.y + 120 + (i / 5) * 80});
@@ -133,6 +134,24 @@
     int turned = 0;
     for (int i = 0; i < host->NumChildren(); ++i) turned += host->ChildAt(i)->Rotation() == 90;
     EXPECT_EQ(turned, 1);
+}
+
+TEST_F(Set03, TheToyBoxsSecondPotGivesTenCountersOfItsOwn) {
+    Pinwheel::Base* screen = Open(3, "tanmi2");
+    ASSERT_NE(screen, nullptr);
+    Clip* host = screen->ClipByName("host");
+    Clip* panel = screen->ClipByName("panelHost");
+    ASSERT_TRUE(host && panel);
+    ASSERT_TRUE(Done(SolversFor(*screen).Press("btnMenu")));
+    const platform::Rect board = screen->ClipByName("board")->Bounds(nullptr);
+    for (int i = 0; i < 10; ++i) CopyOut(*panel, "btn13", {board.x + 240 + (i % 5) * 70, board.y + 120 + (i / 5) * 80});
+    EXPECT_FALSE(panel->ChildByName("btn13")->Visible()) << "the second pot is empty after ten counters";
+    EXPECT_EQ(host->NumChildren(), 10);
+
+    // The first pot has its own supply: it is still there and still gives.
+    EXPECT_TRUE(panel->ChildByName("btn12")->Visible());
+    CopyOut(*panel, "btn12", {board.x + 200, board.y + 350});
+    EXPECT_EQ(host->NumChildren(), 11);
 }
 
 TEST_F(Set03, Game1sNumeralHopsWhenTappedAndRestartPutsItAtRest) {
